The shake rotation test is harder to read than it should be: its helper hands its measurements back through an output parameter, and two index loops search them for the strongest deviation. Simplify how the measurements are passed and evaluated, keeping the checks exactly as strict.

`shakeOnce` appends one deviation per frame to a vector that the caller passes by reference. The test therefore declares `first` and `second` empty and fills them through calls that look like plain actions. Because the helper only ever appends, passing it the same vector twice would leave 120 entries instead of 60. Neither vector can be `const`, although neither should change once its shake is over. After that, `early` and `late` start at 0 and are raised by two hand-written loops, which are just the maximum of a range.

I let `shakeOnce` build its own vector and return it, so `first` and `second` become constants initialised by the call that measures them. For the two maxima I use `std::max_element`. A small lambda taking two frame numbers would also remove the duplicated loop, but it would add another name for something the standard library already expresses. The comment above the helper has to say that it returns the deviations.

The order of events matters and stays as it is. The exact comparison of `localRotation` with `start` still sits between the two shakes, so it checks the state after the first one. `std::max_element` must not be dereferenced on an empty range, but each call records 60 entries, so the ranges hold 20 and 15 entries. The old loops could not go below 0, and the new lines have no such floor. That makes no difference, because `Degrees` probably yields only non-negative angles.

As an example, suppose the largest of entries 0 to 19 is 24 and the largest of entries 45 to 59 is 5. The loops give `early` 24 and `late` 5, and the iterator ranges give the same two values, so `early > 15` and `late < 12` both hold either way. No new case is needed: the comparison of the two runs, the exact return to `start` and the two strength limits already pin the behaviour down, and all of them stay.

@@ -444,9 +444,10 @@
   GameObject* box = GameObject::Create("box");
   const Quaternion start = platform::EulerDegrees(Vector3(10, 20, 30));
   // Puts back the start rotation and the random seed before each shake, so two runs can be
-  // compared. It then steps the 60 frames of the shake singly and notes how far the box is from
-  // its start after each.
-  auto shakeOnce = [&](std::vector<float>& deviation) {
+  // compared. It then steps the 60 frames of the shake singly and returns how far the box is from
+  // its start after each, one entry per frame.
+  auto shakeOnce = [&] {
+    std::vector<float> deviation;
     box->transform().localRotation = start;
     platform::Random::InitState(7);
     platform::DOShakeRotation(box->transform(), 1, Vector3(30), 10, 90, true)->SetEase(Ease::Linear);
@@ -454,17 +455,16 @@
       Frames(1);
       deviation.push_back(Degrees(start, box->transform().localRotation));
     }
+    return deviation;
   };
-  std::vector<float> first, second;
-  shakeOnce(first);
+  const std::vector<float> first = shakeOnce();
   // Compared exactly: the shake must restore the start rotation, not merely come close to it.
   EXPECT_EQ(box->transform().localRotation, start);
-  shakeOnce(second);
+  const std::vector<float> second = shakeOnce();
   EXPECT_EQ(first, second);  // same seed, same shake
   // Strength fades with time: the last quarter shakes far less than the first third.
-  float early = 0, late = 0;
-  for (size_t frame = 0; frame < 20; ++frame) early = std::max(early, first[frame]);
-  for (size_t frame = 45; frame < 60; ++frame) late = std::max(late, first[frame]);
+  const float early = *std::max_element(first.begin(), first.begin() + 20);
+  const float late = *std::max_element(first.begin() + 45, first.end());
   EXPECT_GT(early, 15);
   EXPECT_LT(late, early / 2);
 }
